When the show test stops partway, it leaves its whole working folder in the system's temporary directory. If the program never created the frames folder, the test ends in an uncaught filesystem exception instead of a readable failure. A missing frames folder should be an ordinary test failure that shows the program's log. The working folder should go away after a failed fatal check or an exception too, and trouble in removing it should not fail the test.

The test makes its working folder at the top, named after the process id, and removes it with fs::remove_all(Work) as its last statement. That statement only runs if control reaches the end of the body. Anything that leaves earlier, whether a failed ASSERT or an exception, skips it. The fs::remove_all(Work) at the top does not make up for this, because the next run normally has another process id and so looks at another folder. What stays behind can be large, since the frames folder holds one picture per 125 ms of show.

One such exit is in the picture count itself. fs::directory_iterator(Frames) throws when the folder cannot be opened, which is what happens if the program stops before it creates it. Suppose the process id is 4242 and the program fails at startup. Today the iterator throws fs::filesystem_error, the test ends with an exception message that says nothing of the program's own output, and quenmere-show-4242 stays in the temporary directory. With the change, the listing fills an std::error_code, ASSERT_FALSE reports its message together with the log, and the folder is removed as the test returns.

Another fs::remove_all before each early exit would be easy to forget at the next ASSERT, and it would not help with exceptions. I prefer a small class that owns the folder: its constructor clears and creates it, and its destructor removes it. The Work name can stay as a reference to the owned path, so the paths built from it need no change. The object has to be the first local in the test, so that it is destroyed after everything that uses the folder. The failure message reads the log before the function returns, so the text is still there when it is needed. Copying must be deleted, because a copy would remove the folder under the other object.

The destructor must not let a filesystem error escape, so it calls the fs::remove_all overload that takes an std::error_code and ignores the result. This differs slightly from today, where a failed removal at the end throws and fails the test. I think that is right, because a leftover folder says nothing about the show. Errors while the folder is being set up still throw, as the test cannot go on without it. A process killed from outside runs no destructor, so that case still leaves the folder behind.

The check for the listing has to be fatal, since a count of 0 pictures would only add misleading failures about ShowEnd. A good run keeps its result: 1273 pictures give a ShowEnd of 159125 before and after, and both comparisons with LastStep stay as they are. The existing test covers that path. The failure path needs a program that breaks early, so I would check it by hand by pointing the test at a command that exits at once, and then looking for a leftover quenmere-show folder.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,12 +54,33 @@
     return Out;
 }
 
+// A fresh folder, removed with all it holds when the test is left, be it by a failed ASSERT or by
+// an exception.
+class TWorkFolder {
+public:
+    explicit TWorkFolder(const fs::path& Where) : Folder(Where) {
+        fs::remove_all(Folder);
+        fs::create_directories(Folder);
+    }
+    ~TWorkFolder() {
+        std::error_code Ignored; // a leftover folder is no fault of the show
+        fs::remove_all(Folder, Ignored);
+    }
+    TWorkFolder(const TWorkFolder&) = delete;
+    TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+    const fs::path& Path() const { return Folder; }
+
+private:
+    fs::path Folder;
+};
+
 } // namespace
 
 TEST(Part2Show, TheWholeShowEndsByItselfAfterItsLastStep) {
-    const fs::path Work = fs::temp_directory_path() / ("quenmere-show-" + std::to_string(getpid()));
-    fs::remove_all(Work);
-    fs::create_directories(Work);
+    const TWorkFolder Folder(fs::temp_directory_path() /
+                             ("quenmere-show-" + std::to_string(getpid())));
+    const fs::path& Work = Folder.Path();
     const fs::path Frames = Work / "frames";
     const fs::path Trace = Work / "trace.csv";
     const fs::path Log = Work / "log.txt";
@@ -109,11 +131,12 @@
     // Frame k shows the show at k × 125 ms; the show quits on the update after its last step
     // began, one frame later.
     int Pictures = 0;
-    for (const fs::directory_entry& Entry : fs::directory_iterator(Frames))
+    std::error_code ListError;
+    const fs::directory_iterator Written(Frames, ListError);
+    ASSERT_FALSE(ListError) << Frames << ": " << ListError.message() << "\n" << ReadText(Log);
+    for (const fs::directory_entry& Entry : Written)
         if (Entry.path().extension() == ".png") ++Pictures;
     const unsigned ShowEnd = static_cast<unsigned>(Pictures) * 125;
     EXPECT_GT(ShowEnd, LastStep);
     EXPECT_LE(ShowEnd, LastStep + 2 * 125);
-
-    fs::remove_all(Work);
 }
